The main window tests compare the window with the model once, shortly after it opens. Nothing checks that an open window goes on following the program, and the module grid test measures its columns without reading a single cell. A window that froze after opening, or a grid with names in the wrong rows, could pass. Please extend the tests to cover a title changed by a worker thread, reworded controls and menus, a group that appears and disappears, and grid answers and rows that change while the window is open. The saved pictures must stay as they are.

The checks in `checkAndSave` walk over the captioned controls, compare each widget with its control, and end by grabbing the window into a picture. After the picture is saved the function returns, so the model is never touched again while the window is open. What is proven is that the window is right at opening, which is only part of what `FormBinder` promises: its header says the widgets are kept in step with the model.

The gap is easy to see with a thought experiment. Suppose the binder wrote every property when it created a widget but ignored a later `Property::Caption`. A button captioned "Abrir" would show "Abrir" at opening, and the present comparison would pass. If the program then changed the caption to "Abrir 2", the button would still say "Abrir", and no present line in `checkAndSave` would notice. With the new checks, the expected text is "Abrir 2", the widget gives "Abrir", and the test fails on that control.

The module grid has a similar hole. The test waits until the table has 15 rows and then compares column widths with size hints. Those comparisons hold for any text that fits, so an answer placed in the wrong row would go unnoticed. Reading the cells closes this: in each of the 15 rows, column 0 must hold the name that was set for that row and column 1 must hold "Yes".

I put the common part of the live checks into one function, `checkFollowsChanges`, and call it at the end of `checkAndSave`. That way both existing callers, the customer build in Portuguese and the engineering build in English, get it without new test cases. A separate test would have to start the harness and open the window again only to reach the state that `checkAndSave` already has.

The position of the call matters. The pictures are there to be looked at, and a window full of altered captions would make them useless. So the call comes after the `grab()` line, and in the grid test the changes to the model likewise come after the picture is saved. The extra cell reads before the grid picture only read, so they do not affect it.

For new captions I need texts that certainly differ from the current ones in either language. Switching the language would be the realistic trigger, but it would bring the catalog and the language menu into a check that is about the binder. Appending " 2" to the present caption is enough: it always changes the text, it contains no ampersand, and it works even for an empty caption. The small helper `reword` does this and returns the new caption, so the expected value does not come from the widget.

The title deserves a different route from the other captions. The header of `FormBinder` says that the model may change on any thread and that queued changes are normally applied by the event loop, whereas these tests mostly call `applyPending` themselves. So I change the root's caption on a `std::thread`, join it, and then use `waitUntil` without `applyPending`. If the change is never delivered to the GUI thread, the wait runs out after its two seconds and the message shows the title the window still has. Joining first means that `title` is written before the main thread reads it. This needs `<thread>`, and I include `<string>` as well because the new helpers return and hold strings.

For the controls I reword them one at a time and call `applyPending` after each, then compare with `captionOf`, which already strips the mnemonic from button texts. Checking directly after each change keeps the expected text simple even if a control were to occur twice in the list. The loop needs the same filter as the existing one: only buttons, group boxes and labels show a caption. I move that condition into `showsCaption` and use it in both places. `qobject_cast` on a null pointer gives null, so the separate `!widget` test is covered and the existing loop skips exactly what it skips now.

Visibility needs one control that really changes. `GroupEquip` suits this, because the test already expects it to be hidden when the window opens. I make it visible and compare `isVisibleTo` with the control's `showing()`, which also takes its parents into account, then hide it again and expect it gone. I prefer it to hiding an input such as a combo box, because hiding a focused input moves the focus and could run an exit handler, which has nothing to do with what is being checked.

The menu test compares the texts of `Configura`, `Lingua1` and `Ajuda1` including their mnemonics, again only once per window. Menu items are actions rather than widgets, so the loop over widgets cannot cover them, and a short loop in that test does. `Lingua1` has to be skipped when `neb` is set, as the existing check does. I compare the texts through `withoutMnemonic`, because which letter an invented caption gets is the binder's own choice and the existing lines already pin the letters of the real captions.

In the grid, two changes are worth making after the picture. The answer in row 2 goes from "Yes" to "No", and the row count goes from 15 to 14. After `applyPending` the table must show "No" in that cell, have 14 rows, and still show the right name in row 13, which is now the last one. I do not repeat the width checks there, since a shorter answer says nothing new about widths.

A table cell without an item returns a null pointer from `item()`, so reading its text directly could crash the test instead of failing it. The helper `cellOf` returns an empty string in that case, and the comparison then reports which text was expected. It also puts the column first, as `setCell` does, while `QTableWidget::item` takes the row first, so that swap happens in a single place.

All existing expectations stay, and nothing outside the tests has to change. I assume that the binder fills the table with ordinary items whose text is the cell's text, which is probably so given that it uses a `QTableWidget`, but it still has to be confirmed by running the tests. When a check fails inside `checkFollowsChanges`, the `SCOPED_TRACE` with the profile says which build it was, and the control's or menu's name is part of the message for captions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "form_binder.h"
 #include "qt_test_support.h"
@@ -22,6 +24,52 @@
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   return {};
+}
+
+// Whether the widget is of a kind that shows its control's caption; false for no widget.
+bool showsCaption(QWidget* widget) {
+  return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget) ||
+         qobject_cast<QLabel*>(widget);
+}
+
+// The text the grid shows in a cell, empty where it has none; column first, as in the model.
+QString cellOf(const QTableWidget* table, int col, int row) {
+  const QTableWidgetItem* item = table->item(row, col);
+  return item ? item->text() : QString();
+}
+
+// Gives the control a caption it did not have and returns it.
+std::string reword(ui::Control& control) {
+  const std::string caption = control.caption() + " 2";
+  control.setCaption(caption);
+  return caption;
+}
+
+// The open window keeps following the program: a title set by a worker thread arrives through
+// the event loop alone, reworded controls show their new captions, and a group comes and goes.
+void checkFollowsChanges(FormBinder& binder, TKadMain& main) {
+  std::string title;
+  std::thread worker([&] { title = reword(main.form.root()); });
+  worker.join();
+  EXPECT_TRUE(test::waitUntil([&] { return binder.window()->windowTitle().toStdString() == title; }))
+      << "the title is still " << binder.window()->windowTitle().toStdString();
+
+  for (const auto& [control, id] : mainWindowCaptions(main.profile(), main.models().currentModel())) {
+    QWidget* widget = binder.widget(control);
+    if (!showsCaption(widget)) continue;
+    const std::string caption = reword(main[control]);
+    binder.applyPending();
+    EXPECT_EQ(captionOf(widget).toStdString(), caption) << control;
+  }
+
+  QWidget* group = binder.widget("GroupEquip");
+  ASSERT_TRUE(group);
+  main["GroupEquip"].setVisible(true);
+  binder.applyPending();
+  EXPECT_EQ(group->isVisibleTo(binder.window()), main["GroupEquip"].showing());
+  main["GroupEquip"].setVisible(false);
+  binder.applyPending();
+  EXPECT_FALSE(group->isVisibleTo(binder.window()));
 }
 
 void checkAndSave(const char* profile, const char* language, const char* picture) {
@@ -40,10 +88,7 @@
   // Every captioned control shows its caption as the window model holds it, from the catalog.
   for (const auto& [control, id] : mainWindowCaptions(main.profile(), main.models().currentModel())) {
     QWidget* widget = binder.widget(control);
-    if (!widget || (!qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QGroupBox*>(widget) &&
-                    !qobject_cast<QLabel*>(widget))) {
-      continue;
-    }
+    if (!showsCaption(widget)) continue;
     EXPECT_EQ(captionOf(widget).toStdString(), main[control].caption()) << profile << " " << control;
     // Labels of the hardware fields are re-lettered by the model's hardware rules afterwards.
     if (!qobject_cast<QLabel*>(widget)) {
@@ -56,6 +101,10 @@
   std::filesystem::create_directories(KAD_TEST_ARTIFACT_DIR);
   const auto path = std::filesystem::path(KAD_TEST_ARTIFACT_DIR) / picture;
   EXPECT_TRUE(binder.window()->grab().save(QString::fromStdString(path.string())));
+
+  // Only after the picture, which shows the window as it opens.
+  SCOPED_TRACE(profile);
+  checkFollowsChanges(binder, main);
 }
 
 TEST(MainWindowOnQt, CustomerBuildInPortuguese) { checkAndSave("Cliente", "Portuguese", "main_window_client.png"); }
@@ -94,6 +143,13 @@
         EXPECT_EQ(binder.action("Lingua1")->text().toStdString(), c.select);
       }
       EXPECT_EQ(binder.action("Ajuda1")->text().toStdString(), c.help);
+      // A menu reworded while the window is open shows its new caption.
+      for (const char* menu : {"Configura", "Lingua1", "Ajuda1"}) {
+        if (neb && menu == std::string("Lingua1")) continue;
+        const std::string caption = reword(main[menu]);
+        binder.applyPending();
+        EXPECT_EQ(withoutMnemonic(binder.action(menu)->text()).toStdString(), caption) << menu;
+      }
     }
   }
 }
@@ -120,6 +176,10 @@
     return binder.window()->isVisible() && table->rowCount() == 15;
   }));
   QCoreApplication::processEvents();
+  for (int row = 0; row < 15; ++row) {
+    EXPECT_EQ(cellOf(table, 0, row).toStdString(), names[row]) << "row " << row;
+    EXPECT_EQ(cellOf(table, 1, row).toStdString(), "Yes") << names[row];
+  }
   const QAbstractItemView* view = table;
   EXPECT_GE(table->columnWidth(0), view->sizeHintForColumn(0));
   EXPECT_GE(table->columnWidth(1), view->sizeHintForColumn(1));
@@ -128,6 +188,14 @@
   std::filesystem::create_directories(KAD_TEST_ARTIFACT_DIR);
   EXPECT_TRUE(binder.window()->grab().save(
       QString::fromStdString((std::filesystem::path(KAD_TEST_ARTIFACT_DIR) / "main_window_modules.png").string())));
+
+  // An answer that changes and a list that gets shorter show in the open window.
+  grid.setCell(1, 2, "No");
+  grid.setRowCount(14);
+  binder.applyPending();
+  EXPECT_EQ(cellOf(table, 1, 2).toStdString(), "No");
+  EXPECT_EQ(table->rowCount(), 14);
+  EXPECT_EQ(cellOf(table, 0, 13).toStdString(), names[13]);
 }
 
 }  // namespace
